The concurrency test for persistent parameters proves less than it seems to. A process killed by a signal counts as successful. A writer believes it has seen another process's value as soon as it reads an untouched factory value. The router reset never runs alongside the others, and nothing checks that import and reset leave alone the parameters their mask excludes. Make a crash a failure, require each writer to meet values from another writer, the import and the reset, and check that excluded parameters keep what their only writer stored.

The first test in this file starts four processes that read and write parameters at random, one that exports and one that imports, all for the same period. Each child ends with a result from the enum, and the parent compares that result with `kDone`. The idea is sound, but two of its checks accept runs that they should reject, and one persistent function that rewrites many parameters at once is absent.

The first weak check is `EXPECT_EQ(WEXITSTATUS(process.wait()), kDone)`. `ChildProcess::wait()` returns the raw wait status. For a child killed by a signal, the exit code bits of that status are zero, and `kDone` is the first enumerator, so it is zero too. A writer that dies of SIGSEGV, for example, has the raw status 11 or, with a core dump, 139. `WEXITSTATUS` gives 0 for both, and the test passes although a process has crashed inside the store.

The second weak check is `saw_other`. It is meant to prove that the processes really interact, and a writer that never sees a foreign value ends with `kNeverSawOther`. The lambda `is_own` accepts only empty values and values that begin with the writer's own digit, which is 1 for the process with `which` 0. Every shared parameter starts with the default made from the number 0, so its first digit is 0. The very first read therefore usually finds something that is not the writer's own, and `saw_other` becomes true before anybody else has written anything. Even a writer running entirely alone would pass.

I replace `is_own` with `writer_of`, which turns the first digit into the index of a writer. A value beginning with 1 belongs to writer 0, and one beginning with 4 to writer 3. A default gives '0' minus '1', which is -1 and becomes 4294967295 as an unsigned number. An imported value begins with 7 and gives 6. Neither is below `kWriters`, so only a value from a real writer with another index sets `saw_other`.

Take writer 0 and a first read that returns "0;". Under the present lines `is_own` compares '0' with '1', returns false, and `saw_other` is true from then on. Under the new lines `writer_of` returns 4294967295 and `saw_other` stays false. If a later read returns a value made from 2000001, `writer_of` returns 1, which is below 4 and differs from 0, and the flag is set for the right reason.

Merely excluding the digit 0 from the old lambda would be a smaller repair, but imported values would still count as another writer's. I prefer to keep the sources apart, because each of them can fail to have an effect independently. The import has a number that nobody else writes, so seeing it is a plain comparison with `value_of(kImportedNumber)`. It gets its own result, `kNeverSawImport`, and a failure then says which interaction was missing.

`nvm_routerreset()` is the natural addition to this mix. It gives back the default of every parameter declared with the attribute bit 1, so it rewrites all shared parameters while the writers, the import and the export are at work. Since lc_nv.h documents it as an import of the defaults file, I expect it to take the same locks as `nvm_import()`, and a result of 0 is the documented success. It repeats for the same duration as the others and ends with `kResetFailed` if any call fails.

Seeing the effect of the reset takes more care, because what it writes equals the value that was there at the start. A writer therefore keeps the names of the shared parameters that it has written itself. If one of them later holds the default again, only the reset can have put it there, because the writers' numbers start at 1000000 and the import uses its own number. A default in a parameter that this process has not yet written proves nothing and is not counted.

The remaining gap concerns the mask. The shared parameters all carry the attribute bit that import, export and reset ask for, so the test cannot notice an import that ignores the mask. I give each writer one parameter of its own, declared with bit 2. The import file contains lines for these parameters as well, with the imported number, so there is something that the import must actively pass over. The reset has the same duty, because the defaults file declares them with bit 2.

Because nobody else may write such a parameter, a much stronger check is possible than for the shared ones. For a shared parameter a reader can only say that the value is one that somebody wrote. For its own parameter the writer knows exactly what has to be there: the default in the first turn, and afterwards the value it stored in the turn before. If the import put a value made from 7777777 into it, the value would be whole and would satisfy `is_a_value`, but it would differ from `own_value` and the process would end with `kLostOwn`.

The export needs no new code for this. `is_whole_export` already requires each line to start with the next shared name and the number of lines to equal `kParameters`. A line for a parameter with bit 2 would come after the fifty shared ones, would not match the expected start, and would make the check return false. Only the comment above the function has to change, because there are now declared parameters that must not be in the file.

After the processes are gone, the parent looks at the files as well. For the shared parameters it checks the two copies separately, and I leave that as it is: I do not want to claim that competing writers always leave both copies equal. A parameter with a single writer has no such race, since `nvm_writenv()` stores the value in both copies. There I can require that the current copy is a whole value from that writer and that `expect_both` finds the same text, with its terminator, in both folders.

Reading a value and checking that it is whole now happens twice per turn, so I move both steps into `read_value`. It returns `kReadFailed` or `kNobodyWroteThat` exactly where the writer does today. The lambda then returns both `int` and enumerators, so it needs an explicit `int` return type. For the parent, `outcome_of` returns the exit code of a child that exited and the negated signal number otherwise. SIGSEGV then shows up as -11 instead of 0, which is never equal to `kDone`.

The new requirements depend on scheduling, as the old one was meant to. Each writer must meet another writer, the import and the reset within three seconds. With fifty shared parameters and every process looping without a pause, many turns should fit into that time even on a slow machine, so I keep `kDuration` and `kParameters` unchanged. What the test pins down is then clear: nobody crashes, every source of values is really observed, the mask holds under concurrency, and no value is torn.

@@ -1,5 +1,5 @@
-// Several processes on the same persistent parameters: readers, writers, an export and an import at
-// once.
+// Several processes on the same persistent parameters: readers, writers, an export, an import and a
+// reset at once.
 #include "support/child_process.h"
 #include "support/persistent_store.h"
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace persistent_processes_test {
@@ -18,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDuration = std::chrono::seconds(3);
-constexpr unsigned kParameters = 50;
+constexpr unsigned kParameters = 50;          // shared by all processes
+constexpr unsigned kWriters = 4;              // each has one more parameter, of its own
 constexpr unsigned kImportedNumber = 7777777; // what the import writes; nobody else does
 
 // How a process ended.
@@ -29,10 +31,17 @@
     kNobodyWroteThat,
     kExportFailed,
     kImportFailed,
-    kNeverSawOther
+    kResetFailed,
+    kLostOwn,
+    kNeverSawOther,
+    kNeverSawImport,
+    kNeverSawReset
 };
 
 std::string name_of(unsigned parameter) { return "p" + std::to_string(parameter); }
+
+// The parameter that only this writer writes.
+std::string own_name_of(unsigned which) { return "own" + std::to_string(which); }
 
 // A number repeated, to a length that depends on it: no part of one value and no mixture of two is
 // another.
@@ -60,6 +69,21 @@
     return lines;
 }
 
+// Lines of the writers' own parameters with one value. The import, the export and the reset ask for
+// another attribute bit than theirs.
+std::string own_lines_with(unsigned number)
+{
+    std::string lines;
+    for (unsigned which = 0; which < kWriters; ++which) {
+        lines += own_name_of(which) + "=2=" + value_of(number) + "\n";
+    }
+    return lines;
+}
+
+// The writer that a value comes from, by its first digit; not below kWriters for a default or an
+// imported value.
+unsigned writer_of(const std::string &value) { return static_cast<unsigned>(value[0] - '1'); }
+
 // The action's result, again and again until the time is over or it is not kDone.
 int repeat(const std::function<int()> &action)
 {
@@ -70,33 +94,68 @@
     return result;
 }
 
-// Reads and writes parameters at random. which: told apart from other processes by the numbers it
-// writes.
+// Reads a parameter; kDone when it holds a whole value.
+int read_value(const std::string &name, std::string &value)
+{
+    std::array<char, 4096> buffer{};
+    if (nvm_readnv(name.c_str(), buffer.data(), buffer.size()) != 0) {
+        return kReadFailed;
+    }
+    value = buffer.data();
+    return is_a_value(value) ? kDone : kNobodyWroteThat;
+}
+
+// Reads and writes shared parameters at random, and its own one every time. which: told apart from
+// other processes by the numbers it writes.
 int read_and_write(unsigned which)
 {
     std::minstd_rand random(which + 1);
     const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
-    const auto is_own = [&](const std::string &value) {
-        return value.empty() || value[0] == static_cast<char>('1' + which);
-    };
+    const std::string own_name = own_name_of(which);
+    std::string own_value = value_of(0);
+    std::set<std::string> written; // the shared parameters that this process has written
     bool saw_other = false;
-    const int result = repeat([&] {
-        std::array<char, 4096> buffer{};
+    bool saw_import = false;
+    bool saw_reset = false;
+    const int result = repeat([&]() -> int {
+        std::string text;
         const std::string name = name_of(below(kParameters));
         const std::string value = value_of((which + 1) * 1000000 + below(1000000));
-        if (nvm_readnv(name.c_str(), buffer.data(), buffer.size()) != 0) {
-            return kReadFailed;
-        }
-        if (!is_a_value(buffer.data())) {
-            return kNobodyWroteThat;
-        }
-        saw_other = saw_other || !is_own(buffer.data());
-        return nvm_writenv(name.c_str(), value.c_str(), 4096) == 0 ? kDone : kWriteFailed;
+        if (const int problem = read_value(name, text); problem != kDone) {
+            return problem;
+        }
+        const unsigned writer = writer_of(text);
+        saw_other = saw_other || (writer < kWriters && writer != which);
+        saw_import = saw_import || text == value_of(kImportedNumber);
+        // Before this process has written it, the default may be the one from the start.
+        saw_reset = saw_reset || (written.contains(name) && text == value_of(0));
+        if (nvm_writenv(name.c_str(), value.c_str(), 4096) != 0) {
+            return kWriteFailed;
+        }
+        written.insert(name);
+        if (const int problem = read_value(own_name, text); problem != kDone) {
+            return problem;
+        }
+        if (text != own_value) {
+            return kLostOwn;
+        }
+        own_value = value;
+        return nvm_writenv(own_name.c_str(), value.c_str(), 4096) == 0 ? kDone : kWriteFailed;
     });
-    return result != kDone || saw_other ? result : kNeverSawOther;
-}
-
-// Whether a file has the right checksum and a whole value for each parameter, in order.
+    if (result != kDone) {
+        return result;
+    }
+    if (!saw_other) {
+        return kNeverSawOther;
+    }
+    if (!saw_import) {
+        return kNeverSawImport;
+    }
+    return saw_reset ? kDone : kNeverSawReset;
+}
+
+// Whether a file has the right checksum and a whole value for each shared parameter, in order, and
+// no other line.
 bool is_whole_export(const std::string &file)
 {
     std::istringstream lines(file.substr(std::min<size_t>(NV_CHECKSUM_SIZE, file.size())));
@@ -129,23 +188,37 @@
     return repeat([] { return nvm_import("/2ndfile/import", 1, 1, 0) == 0 ? kDone : kImportFailed; });
 }
 
+int reset_all()
+{
+    return repeat([] { return nvm_routerreset() == 0 ? kDone : kResetFailed; });
+}
+
+// Waits for a process: its result, or minus the signal that killed it.
+int outcome_of(ChildProcess &process)
+{
+    const int status = process.wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 } // namespace
 
 using PersistentProcesses = PersistentStore;
 
 TEST_F(PersistentProcesses, every_value_read_or_exported_is_one_that_was_written)
 {
-    declare(lines_with(0));
-    write_text("/2ndfile/import", with_checksum(lines_with(kImportedNumber)));
+    declare(lines_with(0) + own_lines_with(0));
+    write_text("/2ndfile/import",
+               with_checksum(lines_with(kImportedNumber) + own_lines_with(kImportedNumber)));
     ASSERT_EQ(nvm_init(), 0U);
     std::vector<ChildProcess> processes;
-    for (unsigned which = 0; which < 4; ++which) {
+    for (unsigned which = 0; which < kWriters; ++which) {
         processes.emplace_back([which] { return read_and_write(which); });
     }
     processes.emplace_back(export_all);
     processes.emplace_back(import_all);
+    processes.emplace_back(reset_all);
     for (ChildProcess &process : processes) {
-        EXPECT_EQ(WEXITSTATUS(process.wait()), kDone);
+        EXPECT_EQ(outcome_of(process), kDone);
     }
     for (unsigned parameter = 0; parameter < kParameters; ++parameter) {
         for (const ParameterFolder &folder : {current, backup}) {
@@ -153,6 +226,12 @@
             EXPECT_TRUE(is_a_value(content.c_str())) << content;
             EXPECT_EQ(content, stored(content.c_str()));
         }
+    }
+    for (unsigned which = 0; which < kWriters; ++which) {
+        const std::string content = current.content(own_name_of(which));
+        EXPECT_TRUE(is_a_value(content.c_str())) << content;
+        EXPECT_EQ(writer_of(content), which);
+        expect_both(own_name_of(which), content.c_str());
     }
 }
 
